The lenient CP932 and UTF-8 conversions mishandle damaged text. When a CP932 lead byte is followed by a byte that cannot complete the pair, such as a space, digit or newline, that good byte disappears along with the bad one. In the other direction, a UTF-8 character that is cut short yields one question mark per byte instead of one for the character. We want one replacement per damaged character, with its neighbours kept, so that displayed names stay readable. A full output buffer must also never be mistaken for bad input because errno changed after iconv returned.

The lenient conversions depend on a skip function that tells `Convert` how many input bytes belong to the character iconv has just refused. The comment on `SkipLength` states the goal: one character gives one replacement. Both skip functions miss that goal on damaged input, in opposite ways. The CP932 one counts too many bytes, and the UTF-8 one counts too few.

`Cp932CharLength` looks only at the lead byte. If it lies in 0x81 to 0x9F or 0xE0 to 0xFC and at least two bytes are left, the answer is 2, whatever the second byte is. But a CP932 trail byte must lie in 0x40 to 0x7E or 0x80 to 0xFC. A space, a digit or a newline is below 0x40, so it can never complete a pair, and it has to be text in its own right.

Take the bytes `T`, 0x83, space, `1`, `0`. iconv refuses 0x83 because 0x20 is no trail byte. The present function sees a lead byte with four bytes left and returns 2, so the space is skipped and the result is `T?10`. With the trail byte checked, the function returns 1, the space is converted normally and the result is `T? 10`. The loss matters because tool names, material names and message texts go through `Cp932ToUtf8` for display, and a swallowed newline or digit misleads the reader more than a question mark does.

`Utf8CharLength` errs the other way. It works out the length the lead byte announces, then returns 1 if that length exceeds `left` or if any of the following bytes is not a continuation byte. A character cut short is therefore skipped one byte at a time. The leftover continuation bytes are invalid by themselves, so each of them earns its own replacement.

For the bytes 0xE3, 0x81, `A`, the lead announces three bytes, the third is not a continuation byte, and the function returns 1. The loop then stops again at 0x81, and the result is `??A`. Under the new rule the function counts the lead and the continuation bytes that really follow it, up to the announced length. That gives 2 here, and the result is `?A`. The same holds at the end of the input: 0xF0, 0x9F, 0x98 alone gives `???` today and gives a single `?` once `limit` is the smaller of `left` and the announced length.

I considered the stricter approach of also narrowing the range of the second byte, so that overlong forms and encoded surrogates count as separate bad bytes. I decide against it. The present function already returns 3 for 0xE0, 0x80, 0x80, since both followers are continuation bytes, and one replacement for that group is what callers get today. Counting followers keeps that result and still repairs the cut characters. It does make the word "well-formed" wrong in the function's comment, which was already too generous, so the comment has to describe the counting instead.

The remaining UTF-8 cases keep their answers. A stray continuation byte, 0xC0, 0xC1 and anything from 0xF5 upwards still count as 1, because none of them announces a longer sequence. A complete four-byte character still counts as 4, so an emoji between `x` and `y` still becomes `x?y`, which an existing test expects. Splitting the announced length and the continuation test into small helpers also replaces the nested conditional, which is hard to check by eye.

On the CP932 side, a pair whose two bytes are in range but which has no assigned character still counts as 2. That is right, because it is one character without a counterpart. A stray lead byte in front of a letter such as `A` stays ambiguous, since 0x41 is a legal trail byte, and I leave it as one pair: the bytes alone cannot tell the two readings apart. A lead byte at the very end still counts as 1.

There is a related fault in how the loop decides that input is bad at all. It calls iconv, appends the buffer to `out`, and only then compares `errno` with `E2BIG`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened after a full buffer, the loop would treat a good character as damaged: the lenient conversions would replace it, and the exact ones would return `std::nullopt`. Copying `errno` into a local straight after the iconv call closes that hole at no cost.

Callers keep the same signatures, and the exact conversions still reject the same damaged input, since they return before any skipping happens. What a caller can notice is a preserved byte after a broken CP932 lead, and fewer question marks for a cut UTF-8 character. `FromOsPath` also goes through `Utf8ToCp932`, so a file name with broken UTF-8 may come out with fewer question marks; such a name was already lossy, and valid names are unaffected.

Tests should pin down 0x83 before a space and before a newline, an unassigned CP932 pair giving one `?`, and 0xE3, 0x81 both in front of `A` and at the end of the input. A whole character right after a lone 0xE3 should also survive, which shows that the count stops at the next lead byte. The `errno` case is hard to provoke reliably in a test, so I rely on the order of the statements and a comment that explains it.

@@ -1,5 +1,6 @@
 #include "core/text/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -11,7 +12,9 @@
 class Converter {
  public:
   // `skip` tells how many bytes of the input form the character that could
-  // not be converted, so that one character gives one replacement.
+  // not be converted, so that one character gives one replacement. For a
+  // damaged character it counts only the bytes that can belong to it, so
+  // that the text behind it is kept.
   using SkipLength = std::size_t (*)(const char* at, std::size_t left);
 
   Converter(const char* to, const char* from, SkipLength skip) : cd_(iconv_open(to, from)), skip_(skip) {
@@ -23,8 +26,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; an invalid or unconvertible sequence either fails the
-  // whole conversion or, when `replacement` is set, is replaced by it.
+  // Converts `in`; an invalid, cut or unconvertible character either fails
+  // the whole conversion or, when `replacement` is set, is replaced by it
+  // once.
   std::optional<std::string> Convert(std::string_view in, const char* replacement) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -36,10 +40,13 @@
       char* dst = buffer;
       std::size_t dst_left = sizeof(buffer);
       std::size_t done = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      // Appending may allocate and so change errno: keep iconv's value.
+      int error = errno;
       out.append(buffer, dst - buffer);
       if (done != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut at the end): skip the character.
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL (a sequence cut at the end): skip the character and
+      // go on with the byte behind it.
       if (replacement == nullptr) return std::nullopt;
       out += replacement;
       std::size_t skipped = skip_(src, src_left);
@@ -55,20 +62,40 @@
   SkipLength skip_;
 };
 
-std::size_t Cp932CharLength(const char* at, std::size_t left) {
-  auto lead = static_cast<unsigned char>(*at);
-  bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-  return double_byte && left >= 2 ? 2 : 1;
+bool IsCp932Lead(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The length of a well-formed UTF-8 sequence at `at`, else 1.
+bool IsCp932Trail(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// 2 for a lead byte with a possible trail byte behind it, else 1: a space,
+// digit or line end after a stray lead byte is a character of its own.
+std::size_t Cp932CharLength(const char* at, std::size_t left) {
+  return left >= 2 && IsCp932Lead(at[0]) && IsCp932Trail(at[1]) ? 2 : 1;
+}
+
+// The sequence length that a UTF-8 lead byte announces; 1 for any byte that
+// cannot start a longer sequence.
+std::size_t Utf8AnnouncedLength(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at `at` and the continuation bytes that follow it, up to the
+// announced length. A sequence cut short thus counts as one character.
 std::size_t Utf8CharLength(const char* at, std::size_t left) {
-  auto lead = static_cast<unsigned char>(*at);
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-  if (lead >= 0xF5 || length > left) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 1;
-  }
+  std::size_t limit = std::min(left, Utf8AnnouncedLength(*at));
+  std::size_t length = 1;
+  while (length < limit && IsUtf8Continuation(at[length])) ++length;
   return length;
 }
 
